In the window that opens an existing report, double-clicking a file or pressing Enter on it in the file list does nothing. The user has to select the file, work out which open button suits it, and then press that button. Make double click and Enter open the selected file as the suitable button would: .doc and .docx as Word documents, .xls and .xlsx as spreadsheets, anything else in the desktop's application. The file list should have a tooltip explaining this. The suitable button should be marked as the default, so Enter also presses it when it has focus. A single click must still only select.

The constructor connects the three open buttons and cancel to their click procedures, and it connects the lists to one another through `filelists::connectLists`. Nothing there listens to the file list for opening. `filelists::FileListBox` is a plain `QListWidget` subclass whose interface offers a path, a pattern, a file name and a refresh, so double-clicking a file probably has no effect beyond selecting it. The folder list beside it already opens an entry on double click or Enter, which makes the silence of the file list more surprising.

The second half of the problem is that the user has to match the file to a button. The header comment says that PDFs go to the desktop's application, .xls files to the spreadsheet and .doc files to `study::open_word_document`. The program can work that out from the suffix. The buttons should stay, because they still let the user override the choice, for instance for a file whose suffix is wrong.

I want one place that decides which button suits the selected file. `suitableButton` takes the window, reads `file1->fileName()`, and returns `open_word`, `open_excel`, `open_pdf`, or null when no file is selected. The list widgets and the buttons are public members of the window, so a function in the anonymous namespace can do this without any new member in the class.

Returning a button, rather than a function that opens a path, is deliberate. I considered a table from suffixes to opening functions, but it would be a second route to the same three applications, and it would need its own selection check and path joining. When the list calls `click()` on the button, the existing procedure runs with its `fileChosen` check and its `chosenFile` path. The same function can then also tell the window which button to mark.

The obvious signal would be `itemActivated`, since Qt emits it for both double click and Enter. However, some desktop styles activate items on a single click. There, selecting a file with the mouse would open it at once, and the user could no longer select a file and then choose a different button. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` on the list for the keyboard.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which limits the shortcuts to the time when the file list itself has focus. Enter in the folder list therefore keeps its own meaning. I also switch off auto-repeat, because otherwise holding the key down could hand the same report to an application several times.

The mark uses `setDefault`, which a `QPushButton` draws even outside a dialog. A `QMainWindow` does not enforce a single default button as a `QDialog` does, so `markSuitableButton` sets the flag on all three open buttons, true for one at most. This has a side effect: a default button that has focus is pressed by Enter, even with `autoDefault` off. That agrees with what the mark tells the user, but it is a visible change and belongs in the request. The comment about `autoDefault` also has to say where the default now comes from.

The mark has to follow the selection. When the user moves with the arrow keys, Qt updates the selection before the current item, and I do not know which of the two `fileName` consults. Following both `itemSelectionChanged` and `currentItemChanged` gives the right result either way, at the cost of an occasional redundant update. It still has to be checked that moving to another folder clears the list in a way that emits one of these signals. If it does not, only the mark could be stale, because opening a file asks `suitableButton` afresh.

Take a selected file named `K52.DOC`. Under the present lines, a double click reaches no procedure of this window, and only the .doc button leads to `study::open_word_document`. Under the new lines, selecting the file yields the suffix `doc` after lowercasing and marks `open_word`. A double click or Enter then clicks that button, and `open_word_Click` runs as if the user had pressed it.

A file named `summary.doc.pdf` shows why the last suffix should decide. `QFileInfo::suffix` gives `pdf`, so `open_pdf` is marked and the file goes to the desktop's application. A `notes.txt` takes the same path. This is a reasonable fallback because `study::openFileForUser` opens any file with the desktop's application for it and tells the user when that cannot be done. Refusing unknown suffixes would make the list stricter than the button beside it.

With nothing selected, `suitableButton` returns null. No button is marked, and Enter in the list does nothing. I prefer that to the message from `fileChosen`: someone who presses an open button has asked for a file to be opened, whereas Enter in a list without a selection has no target. The buttons keep their message, since their procedures do not change. A short tooltip on the list makes the double click and Enter discoverable.

A test should select files with each suffix, in upper case as well, and check that exactly one open button is the default. It should also check that no open button is the default after the selection is cleared. Emitting a double click on an .xls file under `excel::Recorder` should record an opened workbook with the joined path, and a single click should record nothing. Enter needs the window to be active and the list to have focus, or the shortcuts do not match. The existing button procedures should give the same results as before when they are clicked directly.

@@ -3,11 +3,16 @@
  * folder and file lists are linked by filelists::connectLists. Each open button first checks that
  * a file name is selected, then joins that name to the file list's folder. PDFs go to the
  * desktop's application, .xls files to the spreadsheet through excel::Application, and .doc files
- * to study::open_word_document. Cancel unloads the window, as its close box does.
+ * to study::open_word_document. A double click or Enter in the file list presses the open button
+ * that suits the selected file's suffix; that button is drawn as the default one. Cancel unloads
+ * the window, as its close box does.
  */
 #include "study/browse_prev_report.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/office/excel.h"
 #include "platform/runtime/buttons.h"
@@ -38,6 +43,36 @@
         messages::critical(messages::causeOf(failure));
     }
 }
+
+// The open button that suits the file selected in the window's list, by the file's suffix in
+// either case; null when no file is selected.
+QPushButton* suitableButton(const browse_prev_report& window) {
+    const QString fileName = window.file1->fileName();
+    if (fileName.isEmpty())
+        return nullptr;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("doc") || suffix == QLatin1String("docx"))
+        return window.open_word;
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return window.open_excel;
+    // PDFs, and whatever else the folder holds, are for the desktop to find an application for.
+    return window.open_pdf;
+}
+
+// Draws the suitable button as the default one. Outside a dialog Qt does not keep the default to
+// one button, so the other open buttons are set back here.
+void markSuitableButton(const browse_prev_report& window) {
+    const QPushButton* suitable = suitableButton(window);
+    for (QPushButton* button : {window.open_word, window.open_excel, window.open_pdf})
+        button->setDefault(button == suitable);
+}
+
+// Opens the selected file as a press of the suitable button does; without a selection there is
+// nothing to open.
+void pressSuitableButton(const browse_prev_report& window) {
+    if (QPushButton* suitable = suitableButton(window))
+        suitable->click();
+}
 } // namespace
 
 browse_prev_report::browse_prev_report()
@@ -46,6 +81,7 @@
     Drive1 = place<filelists::DriveListBox>(client(), QStringLiteral("Drive1"), 120, 120, 2940, 315);
     Dir1 = place<filelists::DirListBox>(client(), QStringLiteral("Dir1"), 120, 540, 2940, 4200);
     file1 = place<filelists::FileListBox>(client(), QStringLiteral("file1"), 3180, 120, 5340, 4020);
+    file1->setToolTip(QStringLiteral("Διπλό κλικ ή Enter: άνοιγμα του αρχείου"));
     // Under the file list, left to right.
     cancel = place<QPushButton>(client(), QStringLiteral("cancel"), 3180, 4260, 1290, 420,
                                 QStringLiteral("Cancel"));
@@ -55,7 +91,8 @@
                                     QStringLiteral("Άνοιγμα .xls"));
     open_pdf = place<QPushButton>(client(), QStringLiteral("open_pdf"), 7230, 4260, 1290, 420,
                                   QStringLiteral("Άνοιγμα .pdf"));
-    // With autoDefault off, a button does not become the default just by taking focus.
+    // With autoDefault off, a button does not become the default just by taking focus: the file
+    // selected in the list decides which open button is the default (markSuitableButton).
     for (QPushButton* button : {cancel, open_word, open_excel, open_pdf})
         button->setAutoDefault(false);
 
@@ -73,6 +110,24 @@
     forms::onClick(open_excel, this, &browse_prev_report::open_excel_Click);
     forms::onClick(open_word, this, &browse_prev_report::open_word_Click);
     forms::onClick(cancel, this, &browse_prev_report::cancel_Click);
+
+    // The current item may change after the selection does, so the mark follows both.
+    const auto mark = [this] { markSuitableButton(*this); };
+    connect(file1, &QListWidget::itemSelectionChanged, this, mark);
+    connect(file1, &QListWidget::currentItemChanged, this, mark);
+
+    // Not itemActivated: where the desktop activates items on a single click, a file could not be
+    // selected for another button without being opened.
+    const auto openSelected = [this] { pressSuitableButton(*this); };
+    connect(file1, &QListWidget::itemDoubleClicked, this, openSelected);
+    // Return and the keypad's Enter, only while the file list has the focus. A key held down
+    // opens the file once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), file1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openSelected);
+    }
 }
 
 // An empty file name means nothing is selected. In that case the user gets a message and the
@@ -90,7 +145,8 @@
     return QDir(file1->path()).filePath(file1->fileName());
 }
 
-// Without a selection, the only effect is the message from fileChosen.
+// Without a selection, the only effect is the message from fileChosen. A double click or Enter in
+// the file list comes here too, through the click of the suitable button.
 void browse_prev_report::open_pdf_Click() {
     if (fileChosen())
         study::openFileForUser(chosenFile());
